The tests for the wildcard matcher, the escaped text form, mail detection, the small string helpers and command-line splitting rely on hand-picked examples. A rule can therefore break on a short input that nobody listed, such as an odd run of line breaks or a repeated quote, and the tests still pass. We want these rules also checked systematically over all short texts built from the characters that matter to them, and over all byte values where a rule speaks of single characters. When a sweep over short texts fails, it should stop early and show the offending text readably, control characters included.

The tests here loop over a table called `cases` and compare each entry with a written result, as the `MatchStr` loop and the `CTextToText(TextToCText(c.text))` loop do. That style documents intent well, but it covers only the inputs somebody thought of. The functions under test are small scanners over characters, and such code usually goes wrong where two special characters meet or where one stands at the very end.

The rules themselves are short, and the comments state them almost completely. That makes a second kind of test cheap. I can take the few characters a rule cares about, build every text up to a small length, and compare the function with the rule written in its plainest form. With an alphabet of four characters and a maximum length of four there are only 341 texts, so even a nested sweep over masks and texts stays at about ten thousand pairs.

The alternative is to keep extending the tables. I decide against it because the tables would grow long without ever showing that a class of inputs is complete. Random inputs are another option, but they make a failure harder to repeat, and these input spaces are small enough to cover whole. The existing tables stay, because they remain the readable specification and hold cases that a model over a small alphabet leaves out.

The common part is one helper, `ForEachText`, which hands a check every text in order of length, starting with the empty one. It queues each text's extensions behind the texts already waiting, so the shorter ones always come first. It copies the current text before calling the check, because appending to the vector may move its elements. After each text it asks `testing::Test::HasFailure()` and stops if something has failed. A broken rule then produces one short report instead of thousands of lines.

The failure message matters too. The present loops stream `c.text` raw, so a carriage return or line feed goes to the terminal as it is. In the sweeps other than the matcher's I pass texts through `testing::PrintToString`, which quotes them and escapes control characters. An empty text then also appears as a pair of quotes rather than as nothing.

For the matcher, the plain form of the rule is `MatchByRule`. A `*` jumps to the first occurrence of the next mask character and never returns, a final `*` accepts the rest, and otherwise one mask character consumes one text character. Take the text `abb` and the mask `*b`. The star stops at index 1, the `b` consumes that character, and one character is left over, so the expected answer is false. A matcher that backtracks would answer true, and the sweep reports that difference without anyone having to list the pair.

I limit that comparison to masks in which no `*` is directly followed by `*` or `?`. In that position the second character is taken literally, and the end of the text has its own subtleties, so a model of it would be guesswork rather than a restatement. The explicit table is the better home for those masks. The reversed matcher needs no such limit, because its contract is simply `MatchText` applied to both strings reversed, so I check it for every generated mask.

For the escaped form, two different sweeps make sense. One runs over all 256 byte values placed between two letters. A double quote must come out with a backslash before it, while a tab or the byte 0xFF must come out unchanged. In the other direction, a backslash before `n` gives CR LF, before `m` gives LF, and before any other byte gives that byte.

The other sweep concerns combinations. Texts made of `a`, `n`, `m`, backslash, double quote and NUL contain no line break, so they must come back exactly. For example, the two characters backslash and `n` are written as a quoted double backslash followed by `n`, and must not be read back as a line break. For texts that do contain CR and LF, I assert only that the written form holds no raw break and has a quote at both ends. How a long mixed run is paired, and what is lost at the end, is a finer question that I leave to the written examples.

Mail detection depends on where the first empty line is, and CR LF, LF CR and lone breaks all count as line ends. After `Subject: y`, a run of breaks contains an empty line exactly when it forms at least two line ends. Two equal characters do, CR LF or LF CR do not, and any run of three or more does, however it is paired. The sweep applies this to runs of up to five breaks, with and without a body behind them. It also puts the run before the header line, where a single break already makes the first line empty, so the text is no mail.

The string helpers get reference results from the standard library where it has a direct counterpart: `std::count`, `rfind`, `std::remove` and reverse iterators. `DelQuotes` gets its two-part rule spelled out, so `""a""` must lose just its outer pair and give `"a"`, and a single quote mark must give an empty string. For one-line texts, a CR directly before an LF disappears and every remaining break becomes a blank. `LogLineField` must then equal that result with tabs and NULs blanked as well.

`HexToInt` fits the byte sweep better than the text sweep. Each power of two from bit 0 to bit 31 is printed in hexadecimal and read back, so 80000000 has to wrap to the smallest `int32_t`. After a leading `1`, each byte value must either act as a digit, so that `1f` gives 31, or make the result 0. That covers the characters just outside the digit and letter ranges, where an off-by-one comparison would slip through.

Command lines are swept over `a`, blank and double quote up to length six, which gives 1093 lines. For `"a"aa`, the program is `a`, the character after the closing quote goes with it, and the argument text is the last `a`. The expected start of the arguments may lie past the end when the line stops at the closing quote, so I clamp it with `std::min` before calling `substr`. Trimming takes blanks alone, since the alphabet contains no other white space.

Only test code changes, so the main risk is an expectation that says more than the functions promise. I have kept each model to what the contracts state and left out the positions where I would have to infer a result. The helpers need a few standard headers for algorithms, character classes, formatted printing, strings and vectors. The introductory comment should also mention the sweeps, so that a reader knows why the tables and the generated texts stand side by side.

@@ -2,15 +2,23 @@
  * Tests wildcard matching, the escaped text form, mail detection, small string helpers,
  * command-line splitting and the file helpers. The UtilsFiles fixture gives each test a scratch
  * folder and writes files with a chosen mode. Bytes, Mz and Pe build minimal executable headers,
- * so GetFileInfo can be probed without real programs.
+ * so GetFileInfo can be probed without real programs. Beside the tables of chosen cases, ForEachText
+ * sweeps the text helpers over every short text of a few telling characters and compares them with
+ * their rule in its plainest form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KSFiles.h"
 #include "KSTestSupport.h"
@@ -60,6 +68,36 @@
   h[0x5C] = static_cast<char>(subsystem & 0xFF);
   h[0x5D] = static_cast<char>(subsystem >> 8);
   return Mz(h);
+}
+
+// Hands check every text of at most maxLength characters from alphabet, shorter ones first. It stops
+// after the first text that fails, so a broken rule gives one short report.
+template <class TCheck>
+void ForEachText(std::string_view alphabet, std::size_t maxLength, TCheck check) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: push_back may move the elements
+    check(text);
+    if (testing::Test::HasFailure()) return;
+    if (text.size() < maxLength)
+      for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// The rule of MatchStr for masks in which neither '*' nor '?' directly follows a '*'.
+bool MatchByRule(std::string_view text, std::string_view mask) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      if (i + 1 == mask.size()) return true;
+      at = text.find(mask[i + 1], at);
+      if (at == std::string_view::npos) return false;
+    } else {
+      if (at == text.size() || (mask[i] != '?' && mask[i] != text[at])) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -104,6 +142,19 @@
   for (const auto& c : cases) EXPECT_EQ(MatchStr(c.text, c.mask), c.match) << c.text << " ~ " << c.mask;
 }
 
+// MatchByRule leaves out masks with a wildcard right after a '*'; the table above has those. The
+// reversed matcher is compared for every mask.
+TEST(UtilsMatch, ShortTextsFollowTheRule) {
+  ForEachText("ab?*", 4, [](const std::string& mask) {
+    const bool plain = mask.find("**") == std::string::npos && mask.find("*?") == std::string::npos;
+    ForEachText("ab", 4, [&](const std::string& text) {
+      if (plain) EXPECT_EQ(MatchStr(text, mask), MatchByRule(text, mask)) << text << " ~ " << mask;
+      EXPECT_EQ(MatchTextInvert(text, mask), MatchText(InvertString(text), InvertString(mask)))
+          << text << " ~ " << mask;
+    });
+  });
+}
+
 // MatchText folds case, 8-bit letters included. MatchTextInvert compares from the end, so the
 // mask's '*' comes last there and takes whatever is left.
 TEST(UtilsMatch, CaseFoldingAndReversedMatching) {
@@ -174,6 +225,29 @@
   for (const auto& c : cases) EXPECT_EQ(CTextToText(TextToCText(c.text)), c.back) << c.text;
 }
 
+// Each byte value is written and read between two letters. Texts without line breaks come back
+// exactly, and no text leaves a raw line break in the written form.
+TEST(UtilsCText, EveryByteAndShortTextIsEscapedSafely) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    if (c != '\r' && c != '\n') {
+      const std::string escape = c == '\\' || c == '"' ? "\\" : "";
+      EXPECT_EQ(TextToCText("x" + byte + "y"), "\"x" + escape + byte + "y\"") << value;
+    }
+    const std::string read = c == 'n' ? "\r\n" : c == 'm' ? "\n" : byte;
+    EXPECT_EQ(CTextToText("x\\" + byte + "y"), "x" + read + "y") << value;
+  }
+  ForEachText(std::string_view("anm\\\"\0", 6), 4, [](const std::string& text) {
+    EXPECT_EQ(CTextToText(TextToCText(text)), text) << testing::PrintToString(text);
+  });
+  ForEachText("a\r\n\\\"", 5, [](const std::string& text) {
+    const std::string ctext = TextToCText(text);
+    EXPECT_EQ(ctext.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_TRUE(ctext.size() >= 2 && ctext.front() == '"' && ctext.back() == '"') << testing::PrintToString(text);
+  });
+}
+
 // A line with a header word such as From:, Subject: or Reply-To:, in any case, must come before
 // the first empty line, and that empty line must exist. CR LF, LF CR and a lone CR or LF each end
 // a line, so LF CR LF is one line end followed by an empty line.
@@ -198,6 +272,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsEmailFile(c.text), c.mail) << c.text;
 }
 
+// Two equal breaks are two line ends, CR LF and LF CR are one, and three or more breaks always hold
+// an empty line. Any break ahead of the header line makes the first line empty.
+TEST(UtilsMailTest, EveryShortRunOfLineBreaks) {
+  ForEachText("\r\n", 5, [](const std::string& breaks) {
+    const bool emptyLine = breaks.size() > 2 || (breaks.size() == 2 && breaks[0] == breaks[1]);
+    const std::string shown = testing::PrintToString(breaks);
+    EXPECT_EQ(IsEmailFile("Subject: y" + breaks), emptyLine) << shown;
+    EXPECT_EQ(IsEmailFile("Subject: y" + breaks + "body"), emptyLine) << shown;
+    EXPECT_EQ(IsEmailFile(breaks + "Subject: y\r\n\r\n"), breaks.empty()) << shown;
+  });
+}
+
 TEST(UtilsStrings, SmallHelpers) {
   // CaseStringOf returns the index of the first entry equal up to ASCII letter case, else -1.
   EXPECT_EQ(CaseStringOf("$file-sp$", {"$FILE$", "$FILE-SP$", "$NAME$"}), 1);
@@ -265,6 +351,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MailTextOneLine(c.text), c.oneLine) << c.text;
     EXPECT_EQ(LogLineField(c.text), c.field) << c.text;
+  }
+}
+
+TEST(UtilsStrings, ShortTextsFollowTheRules) {
+  ForEachText("a\"'", 5, [](const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(CountChar('a', text), std::count(text.begin(), text.end(), 'a')) << shown;
+    EXPECT_EQ(PosLastChar('a', text), static_cast<int32_t>(text.rfind('a') + 1)) << shown;
+    EXPECT_EQ(InvertString(text), std::string(text.rbegin(), text.rend())) << shown;
+    std::string kept = text;
+    kept.erase(std::remove(kept.begin(), kept.end(), 'a'), kept.end());
+    EXPECT_EQ(DelChars(text, "a"), kept) << shown;
+    // One pair goes, however many there are; a lone quote mark counts as a pair.
+    const bool enclosed = !text.empty() && text.front() == text.back() && text.front() != 'a';
+    const std::string inner = text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+    EXPECT_EQ(DelQuotes(text), enclosed ? inner : text) << shown;
+  });
+  ForEachText(std::string_view("a\r\n\t\0", 5), 4, [](const std::string& text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+      expected += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    EXPECT_EQ(MailTextOneLine(text), expected) << testing::PrintToString(text);
+    std::replace(expected.begin(), expected.end(), '\t', ' ');
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
+    EXPECT_EQ(LogLineField(text), expected) << testing::PrintToString(text);
+  });
+}
+
+TEST(UtilsStrings, HexToIntReadsEveryBitAndByte) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t(1) << bit;
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    EXPECT_EQ(HexToInt(text), static_cast<int32_t>(value)) << text;
+  }
+  // Behind a 1, each byte is either a digit or spoils the number.
+  for (int value = 0; value < 256; ++value) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(value)));
+    const int32_t expected = digit == std::string_view::npos ? 0 : 16 + static_cast<int32_t>(digit);
+    EXPECT_EQ(HexToInt(std::string("1") + static_cast<char>(value)), expected) << value;
   }
 }
 
@@ -292,6 +420,22 @@
     EXPECT_EQ(ExtractCmdFileName(c.line), c.program) << c.line;
     EXPECT_EQ(ExtractCmdArguments(c.line), c.arguments) << c.line;
   }
+}
+
+TEST(UtilsCommandLine, ShortLinesFollowTheRule) {
+  ForEachText("a \"", 6, [](const std::string& line) {
+    const std::size_t start = !line.empty() && line[0] == '"' ? 1 : 0;
+    const std::size_t end = line.find(start ? '"' : ' ', start);
+    std::string arguments;
+    if (end != std::string::npos) {
+      // The blank goes, or the closing quote with the one character after it, if there is one.
+      arguments = line.substr(std::min(end + 1 + start, line.size()));
+      arguments.erase(0, arguments.find_first_not_of(' '));
+      arguments.erase(arguments.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(ExtractCmdFileName(line), line.substr(start, end - start)) << testing::PrintToString(line);
+    EXPECT_EQ(ExtractCmdArguments(line), arguments) << testing::PrintToString(line);
+  });
 }
 
 // The extension decides the check. .exe and .inp, in any case, are probed by their header. .pif,
